When a test asks the fake window for a control name it does not know, the failure only repeats that name, for example "no check box Edit3". The reader then has to look up the window's controls to learn whether the name is misspelt or belongs to a different kind of control. For unknown names in text, checked, set_text and set_enabled, the failure should also say what kind of control the name really is, or else which names the call accepts. The current wording should stay at the start of the message, and return values and recorded state should not change.

The four calls that take a control name, text, checked, set_text and set_enabled, each search one map and call ADD_FAILURE when the name is absent. The message consists of a fixed phrase and the name itself. That tells the reader that the lookup failed, but nothing about why, although the window holds the answer at that moment in its own maps.

There are two likely mistakes behind such a failure, and they need different help. The first is a name of the wrong kind, such as passing an edit box to checked. The second is a name that the window does not have at all, either through a typing error or because a new control has not yet been added to the starting values. Today both produce the same sort of message, so the reader has to open the list of controls to tell them apart.

I want the message to make that distinction itself. A helper gets the window, the name and the map that the call searched. It looks in texts, checks and enabled in turn, and if one of them has the name, it returns the kind. Because the helper runs only after the lookup in the searched map has failed, a match can only come from one of the other two maps, so the message never contradicts itself. If none of the maps has the name, the helper lists the names in the searched map, since those are the ones this call would have accepted.

Take checked("Edit3") on a freshly built window, where Edit3 is among the texts and not among the checks. The present message is "no check box Edit3", and the new one is "no check box Edit3; it is a text control". Now take set_enabled("Button5", true), where the window starts with Button3, Button4 and Button7. The present message is "no button Button5", and the new one is "no button Button5; known names: Button3, Button4, Button7".

I considered moving the whole report into one shared function, including ADD_FAILURE. That would shorten the callers, but every failure would then carry the source line of the shared function, whereas now the line shows which of the four calls went wrong. So ADD_FAILURE stays where it is, and the helper only builds the end of the message. I also considered suggesting the single closest name. That needs a distance measure and a threshold, and for names that differ only in a number the suggestion would often be arbitrary. A plain list is more honest, and the maps are small enough for it.

The hint goes after the name, so the existing text remains an unbroken prefix. A test that expects the failure by a substring such as "no text control Edit99" still matches. The helper must read the maps on the UI thread, like the lookup itself, and it does so because it is called inside the task given to on_ui. It uses only find-like queries on a const window, so it cannot insert an entry by accident, as operator[] on a map would. The maps are public, so a test may clear one; the list would then be empty, and the message says "none" instead of ending after the colon.

Nothing else about the calls moves. After the failure, text still returns the empty string and checked still returns false. set_text still leaves the texts alone, and set_enabled still returns before it touches enable_calls. The comment at the top of the file describes what an unknown name does, so it should mention the additional information as well.

A test should pin down one message of each sort: a name of another kind, and a name that is in no map. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this if the call is made on the UI thread, because invoke then runs the task at once and the failure arises on the thread that the macro watches. It would also be worth checking that enable_calls is still empty after set_enabled with an unknown button.

@@ -2,7 +2,8 @@
  * Each call hands its work on the records to on_ui as a lambda, and that goes through the
  * dispatcher's invoke. Results come back in a local captured by reference, so the code relies on
  * invoke returning only after the task has run. The getters for named controls and the setters
- * look the name up first; an unknown name reports a test failure and changes nothing.
+ * look the name up first; an unknown name reports a test failure and changes nothing. The failure
+ * says what kind of control the name is or, if the window lacks it, which names the call accepts.
  */
 #include "support/FakeWindow.h"
 
@@ -11,6 +12,33 @@
 #include "support/OpenedWindow.h"
 
 namespace tavo::test {
+
+namespace {
+
+// The names in one map of controls, separated by commas, in the map's order.
+template <typename Controls>
+std::string names_of(const Controls& controls) {
+  std::string out;
+  for (const auto& entry : controls) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Ends the failure message for an unknown name. `accepted` is the map the call has searched in
+// vain, so a name found below belongs to another kind of control. Reads the window's maps: call it
+// on the UI thread.
+template <typename Controls>
+std::string unknown_hint(const FakeWindow& window, std::string_view control,
+                         const Controls& accepted) {
+  if (window.texts.count(control) > 0) return "; it is a text control";
+  if (window.checks.count(control) > 0) return "; it is a check box";
+  if (window.enabled.count(control) > 0) return "; it is a button";
+  return "; known names: " + names_of(accepted);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(UiDispatcher& ui) : ui_(ui) {
   texts = opened_texts();
@@ -33,7 +61,7 @@
     auto it = texts.find(control);
     if (it == texts.end()) {
       // ADD_FAILURE lets the caller run on; it then gets the empty string.
-      ADD_FAILURE() << "no text control " << control;
+      ADD_FAILURE() << "no text control " << control << unknown_hint(*this, control, texts);
       return;
     }
     out = it->second;
@@ -47,7 +75,7 @@
     auto it = checks.find(control);
     if (it == checks.end()) {
       // An unknown box reads as unchecked once the failure is reported.
-      ADD_FAILURE() << "no check box " << control;
+      ADD_FAILURE() << "no check box " << control << unknown_hint(*this, control, checks);
       return;
     }
     out = it->second;
@@ -59,7 +87,7 @@
   on_ui([&] {
     auto it = texts.find(control);
     if (it == texts.end()) {
-      ADD_FAILURE() << "no text control " << control;
+      ADD_FAILURE() << "no text control " << control << unknown_hint(*this, control, texts);
       return;
     }
     it->second = value;
@@ -70,7 +98,7 @@
   on_ui([&] {
     auto it = enabled.find(control);
     if (it == enabled.end()) {
-      ADD_FAILURE() << "no button " << control;
+      ADD_FAILURE() << "no button " << control << unknown_hint(*this, control, enabled);
       return;
     }
     it->second = on;
